The configuration pre-check treats a line break after a trailing comment differently from a plain one. After `port = 8080 # web`, a valid next line such as `http2tls = true` is refused as a malformed time, so a correct file fails to load because of a comment. In an array, a date at the very start of the line after a comment, followed by a blank and a single digit, slips through to the parser, which must not see it. A line should be judged the same whether or not the previous one ends in a comment. Please rework how the scanner tracks its surroundings so the two cannot drift apart again; other verdicts and messages stay as they are.

The scanner walks the text one character at a time and keeps several facts about what surrounds the current position: whether it is after an "=", which arrays and inline tables are open, what the last character that was not blank was, whether blanks followed it, and whether a value starting with a digit or a sign is being read. These facts decide whether a "t" could belong to a date, whether a digit starts a value, and whether a quote can start a string. If one of them is stale, the verdict on valid text can be wrong.

The cause is that a line break outside strings is handled in two places. In `normal()`, a '\n' clears `afterEquals_` when `open_` is empty, sets `blankSinceLast_`, clears `bareValue_` and then calls `newLine()`. In `comment()`, the '\n' that ends the comment only switches `state_` back to `State::Normal` and calls `newLine()`. `newLine()` itself resets `lineHasContent_` but none of the other facts. After a comment, the next line therefore starts with whatever `afterEquals_` and `blankSinceLast_` held at the '#'.

The first consequence is a false refusal. Take `port = 8080 # web` followed by `http2tls = true`. The "=" on the first line sets `afterEquals_`, and the end of the comment leaves it set. On the second line, the "t" at column 6 follows the digit 2 and is followed by "l", and `inValue` is still true. The test for a date and its time therefore matches, and the text is refused at line 2, column 7 with "Error while parsing time: expected 2-digit hour, saw 'l'". Without the comment, `afterEquals_` is false on that line and the text passes.

This matters in practice because the loader returns the pre-check's error instead of going on to the parser. Keys that contain a digit followed by "t" are quite ordinary, and so are trailing comments. A table header on the next line has the same problem, since `[ipv4tunnel]` also contains a "t" after a digit.

The second consequence is the opposite one. Take `days = [ # holidays`, then `1979-05-27 3,` at column 1, then `]`. The '#' leaves `blankSinceLast_` false and `last_` equal to '#', and at the start of a line `previous` is '\n'. The condition that starts a bare value wants either `blankBefore` or a previous character among "=", "[" and ",". Neither holds, so `bareValue_` stays false and `dateThenOneDigit()` is never asked. The text passes, although a date followed by a blank and one digit is exactly the case that breaks an assertion in the parser.

Under the new lines the first text succeeds, because the comment's line break clears the state left by "=" and the "t" on the second line is just part of a key. The second text is refused at line 2, column 1, where the date starts, with "Error while parsing value: could not determine value type". That is the same answer the array gets today when the comment is left out.

The smallest repair would be to copy the three resets from `normal()` into `comment()`. I don't want to stop there, because it keeps the arrangement that caused the fault: loose members that any state function may set, and that each path must remember to set in full. The same habit shows elsewhere, since `tableHeader()`, `basic()`, `literal()` and `closingQuotes()` all assign `last_` by hand.

Moving the resets into `newLine()` would be wrong as well. `multiLineBasic()` and `multiLineLiteral()` call it for breaks inside a string, where the line break does not end the value. So there are two distinct events, and they need two names: `newLine()` counts a line, and a new `lineBreak()` reports a break outside strings and then counts it. Both `normal()` and `comment()` use the second.

I put the surrounding facts into a small class, `Context`, with private members. The scanner reports events to it, such as a character, a blank, a line break, an "=", a comma, or an opening or closing bracket, and asks it questions such as `inValue()` and `inArray()`. `character()` returns what held just before the character, because `normal()` needs the previous character, the preceding blank and the start of the line after the new character has already been recorded. `bareStart_` stays in the scanner, since it is an offset into the text rather than a fact about the surroundings.

This makes the assignments at the end of strings unnecessary. A string is entered through its opening quote, which is recorded as the last character, and the closing quote is the same character. Once `newLine()` no longer clears `lineHasContent_`, a multi-line string also leaves the line marked as having content, which is what `closingQuotes()` had to restore by hand. The assignment in `tableHeader()` is redundant for the same reason, because the "[" that leads there has just been recorded.

While `normal()` is being reworked, I also gather the quote handling, which is currently split between an early check and a case far down in the switch. A `quote()` function decides whether a string can start here and, if so, which of the four string states to enter. The date check becomes `dateThenTime()`, which steps over the "T" when a digit follows, as the default case does now. It keeps the two ways of stopping, at the end of the text and at an invalid sequence, as well as the existing message.

Some cases need care. A comment inside an open array must not end the value, so `lineBreak()` in `Context` clears `afterEquals_` only when nothing is open, as `normal()` does today. A comma still ends an entry only when the innermost bracket is "{", and opening an inline table still clears `afterEquals_` because a key follows. A comment at the end of the text with no line break after it has no following line to affect. In a file with carriage returns, the '\r' before the break is consumed as part of the comment, so the '\n' still takes the shared path.

The public function keeps its signature, and no message text changes. The verdicts that differ are those for lines that follow a comment, and they become the ones that a plain line break already gives. In particular, a value that starts with a digit or a sign at column 1 after a comment in an array is now recognised as one bare token, so quotes and brackets in it open nothing there either.

Tests should pin both directions. The `http2tls` text and a table header such as `[ipv4tunnel]` after a commented value should succeed, and the array with the date at column 1 after a comment should be refused at line 2, column 1. It is worth running each text with and without the comment and expecting the same result. A multi-line string followed on its closing line by a comment and then by a key such as `http2tls` covers the hand-over between the string states and `Context`. A date ending in "T" followed by a letter should keep its current refusal on a line after a comment, so that the fix is not mistaken for a loosened check.

@@ -49,6 +49,74 @@
   }
 }
 
+// What surrounds a character outside strings and comments: the arrays and inline tables open
+// there, whether a value is being read, and what came just before. The scanner reports what it
+// passes and asks its questions here; it does not set these facts itself, so that the same event
+// has the same effect wherever it is met.
+class Context {
+ public:
+  // What held just before a character.
+  struct Before {
+    char previous;   // the last character that was not blank, '\n' at the start of a line
+    bool blank;      // blanks or a line break came after the last character that was not blank
+    bool lineStart;  // nothing but blanks came before the character on its line
+  };
+
+  // A character that is not blank. The opening quote of a string stands for the whole string: the
+  // closing one is the same character.
+  Before character(char c) {
+    const Before before{lineHasContent_ ? last_ : '\n', blankSinceLast_, !lineHasContent_};
+    last_ = c;
+    blankSinceLast_ = false;
+    lineHasContent_ = true;
+    return before;
+  }
+
+  void blank() {
+    blankSinceLast_ = true;
+    bareValue_ = false;
+  }
+
+  // A line break ends the value after "=", unless an array or an inline table is still open.
+  void lineBreak() {
+    blank();
+    lineHasContent_ = false;
+    if (open_.empty()) afterEquals_ = false;
+  }
+
+  void equals() { afterEquals_ = true; }
+
+  // In an inline table a comma ends an entry: a key follows.
+  void comma() {
+    if (!open_.empty() && open_.back() == '{') afterEquals_ = false;
+  }
+
+  void open(char bracket) {
+    open_ += bracket;
+    if (bracket == '{') afterEquals_ = false;  // a key follows
+  }
+
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  void startBareValue() { bareValue_ = true; }
+  void endBareValue() { bareValue_ = false; }
+
+  bool inBareValue() const { return bareValue_; }
+  bool inArray() const { return !open_.empty() && open_.back() == '['; }
+  bool inValue() const { return afterEquals_ || inArray(); }
+  bool outermost() const { return open_.empty(); }
+
+ private:
+  bool lineHasContent_ = false;  // something but blanks came on this line
+  char last_ = '\n';             // the last character that was not blank
+  bool blankSinceLast_ = false;  // blanks or a line break came after it
+  bool afterEquals_ = false;  // in a value: after "=" on this line, or in an inline table's entry
+  bool bareValue_ = false;    // in a value that starts with a digit or a sign
+  std::string open_;          // the arrays ('[') and inline tables ('{') open, innermost last
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -100,12 +168,18 @@
     return Step::Refuse;
   }
 
+  // Counts a line break; one inside a multi-line string does no more than that.
   Step newLine() {
     ++i_;
     ++line_;
     lineStart_ = i_;
-    lineHasContent_ = false;
-    return Step::Go;
+    return Step::Go;
+  }
+
+  // A line break outside strings, the one that ends a comment included.
+  Step lineBreak() {
+    context_.lineBreak();
+    return newLine();
   }
 
   size_t quotesAt(size_t at, char quote) const {
@@ -122,113 +196,110 @@
       return refuse(fmt::format("unexpected non-ASCII character '{}' outside a string or comment",
                                 s_.substr(i_, length)));
     }
-    if (c == '\n') {
-      if (open_.empty()) afterEquals_ = false;
-      blankSinceLast_ = true;
-      bareValue_ = false;
-      return newLine();
-    }
+    if (c == '\n') return lineBreak();
     if (c == ' ' || c == '\t' || c == '\r') {
-      if (bareValue_ && c == ' ' && dateThenOneDigit()) {
+      if (context_.inBareValue() && c == ' ' && dateThenOneDigit()) {
         i_ = bareStart_;
         return refuse("Error while parsing value: could not determine value type");
       }
-      blankSinceLast_ = true;
-      bareValue_ = false;
-      ++i_;
-      return Step::Go;
-    }
-    const bool lineStart = !lineHasContent_;
-    lineHasContent_ = true;
-    const char previous = lineStart ? '\n' : last_;
-    const bool blankBefore = blankSinceLast_;
-    last_ = c;
-    blankSinceLast_ = false;
-    const bool inValue = afterEquals_ || (!open_.empty() && open_.back() == '[');
+      context_.blank();
+      ++i_;
+      return Step::Go;
+    }
+    const Context::Before before = context_.character(c);
     // A value that starts with a digit or a sign (a number, a date, a time) is read by the parser
     // as one bare token up to a blank, ",", "]", "}" or "#", whatever it holds: quotes and brackets
     // in it open nothing, and a non-ASCII character in it reaches the parser's tests for bare
     // characters.
-    if (!bareValue_ && inValue && (isDigit(c) || c == '+' || c == '-') &&
-        (blankBefore || std::string_view("=[,").find(previous) != std::string_view::npos)) {
-      bareValue_ = true;
+    if (!context_.inBareValue() && context_.inValue() && (isDigit(c) || c == '+' || c == '-') &&
+        (before.blank || std::string_view("=[,").find(before.previous) != std::string_view::npos)) {
+      context_.startBareValue();
       bareStart_ = i_;
     }
-    if (bareValue_) {
+    if (context_.inBareValue()) {
       if (c == ',' || c == ']' || c == '}' || c == '#') {
-        bareValue_ = false;
+        context_.endBareValue();
       } else if (c == '"' || c == '\'' || c == '[' || c == '{' || c == '=') {
         ++i_;
         return Step::Go;
       }
     }
-    if ((c == '"' || c == '\'') &&
-        std::string_view("\n=[{,.").find(previous) == std::string_view::npos) {
-      // Not where a string can start: either the parser stops here, or the quote is part of a
-      // bare value ("-\"") that the parser reads on, character by character.
-      if (blankBefore) return Step::Stop;
-      ++i_;
-      return Step::Go;
-    }
-    if ((c == 'T' || c == 't') && inValue && i_ > 0 && isDigit(s_[i_ - 1]) &&
-        (i_ + 1 >= s_.size() || !isDigit(s_[i_ + 1]))) {
-      // A date and its time: the parser asserts that the time starts with a digit.
-      if (i_ + 1 >= s_.size()) return Step::Stop;
-      const size_t length = utf8Length(s_, i_ + 1);
-      if (length == 0) return Step::Stop;
-      ++i_;
-      return refuse(fmt::format("Error while parsing time: expected 2-digit hour, saw '{}'",
-                                shown(s_.substr(i_, length))));
+    if (c == '"' || c == '\'') return quote(c, before);
+    if ((c == 'T' || c == 't') && context_.inValue() && i_ > 0 && isDigit(s_[i_ - 1])) {
+      return dateThenTime();
     }
     switch (c) {
       case '=':
-        afterEquals_ = true;
+        context_.equals();
         ++i_;
         return Step::Go;
       case ',':
-        if (!open_.empty() && open_.back() == '{') afterEquals_ = false;
+        context_.comma();
         ++i_;
         return Step::Go;
       case '#':
         state_ = State::Comment;
         ++i_;
         return Step::Go;
-      case '"':
-      case '\'': {
-        const bool multiLine = quotesAt(i_, c) >= 3;
-        if (c == '"') {
-          state_ = multiLine ? State::MultiLineBasic : State::Basic;
-        } else {
-          state_ = multiLine ? State::MultiLineLiteral : State::Literal;
-        }
-        i_ += multiLine ? 3 : 1;
-        escaped_ = skippingWhitespace_ = beforeLineBreak_ = false;
-        return Step::Go;
-      }
       case '[':
-        if (lineStart && open_.empty()) return tableHeader();
-        open_ += c;
+        if (before.lineStart && context_.outermost()) return tableHeader();
+        context_.open(c);
         ++i_;
         return Step::Go;
       case '{':
-        open_ += c;
-        afterEquals_ = false;
+        context_.open(c);
         ++i_;
         return Step::Go;
       case '}':
         // Where an array expects a value, the parser asserts that it does not see a "}".
-        if (!open_.empty() && open_.back() == '[') {
+        if (context_.inArray()) {
           return refuse("Error while parsing value: could not determine value type");
         }
         [[fallthrough]];
       case ']':
-        if (!open_.empty()) open_.pop_back();
+        context_.close();
         ++i_;
         return Step::Go;
       default:
         ++i_;
         return Step::Go;
     }
+  }
+
+  // At a quote outside strings and bare values: enters the string that it starts, if one can
+  // start here.
+  Step quote(char c, const Context::Before& before) {
+    if (std::string_view("\n=[{,.").find(before.previous) == std::string_view::npos) {
+      // Not where a string can start: either the parser stops here, or the quote is part of a
+      // bare value ("-\"") that the parser reads on, character by character.
+      if (before.blank) return Step::Stop;
+      ++i_;
+      return Step::Go;
+    }
+    const bool multiLine = quotesAt(i_, c) >= 3;
+    if (c == '"') {
+      state_ = multiLine ? State::MultiLineBasic : State::Basic;
+    } else {
+      state_ = multiLine ? State::MultiLineLiteral : State::Literal;
+    }
+    i_ += multiLine ? 3 : 1;
+    escaped_ = skippingWhitespace_ = beforeLineBreak_ = false;
+    return Step::Go;
+  }
+
+  // At a "T" after a digit in a value, between a date and its time: the parser asserts that the
+  // time starts with a digit.
+  Step dateThenTime() {
+    if (i_ + 1 >= s_.size()) return Step::Stop;
+    if (isDigit(s_[i_ + 1])) {
+      ++i_;
+      return Step::Go;
+    }
+    const size_t length = utf8Length(s_, i_ + 1);
+    if (length == 0) return Step::Stop;
+    ++i_;
+    return refuse(fmt::format("Error while parsing time: expected 2-digit hour, saw '{}'",
+                              shown(s_.substr(i_, length))));
   }
 
   // At the blank after a bare value: the parser takes the value for a date ("1979-05-27") and
@@ -291,7 +362,6 @@
   // character or a quote. The parser itself settles every other case before it reads the key.
   Step tableHeader() {
     ++i_;
-    last_ = '[';
     const auto skipBlanks = [&] {
       bool skipped = false;
       while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) {
@@ -320,8 +390,7 @@
     const char c = s_[i_];
     if (c == '\n') {
       state_ = State::Normal;
-      newLine();
-      return Step::Go;
+      return lineBreak();
     }
     const size_t length = characterLength();
     if (length == 0) return Step::Stop;
@@ -335,7 +404,6 @@
     if (c == '\n') return Step::Stop;
     if (c == '"') {
       state_ = State::Normal;
-      last_ = c;
       ++i_;
       return Step::Go;
     }
@@ -356,7 +424,6 @@
     if (c == '\n') return Step::Stop;
     if (c == '\'') {
       state_ = State::Normal;
-      last_ = c;
       ++i_;
       return Step::Go;
     }
@@ -377,9 +444,6 @@
     }
     i_ += run > 5 ? 5 : run;
     state_ = State::Normal;
-    lineHasContent_ = true;
-    last_ = quote;
-    blankSinceLast_ = false;
     return Step::Go;
   }
 
@@ -459,13 +523,8 @@
   size_t i_ = 0;
   size_t line_ = 1;
   size_t lineStart_ = 0;
-  bool lineHasContent_ = false;  // something but blanks before i_ on this line (outside strings)
-  char last_ = '\n';             // the last character outside strings that was not blank
-  bool blankSinceLast_ = false;  // blanks or a line break came after it
-  bool afterEquals_ = false;  // in a value: after "=" on this line, or in an inline table's entry
-  bool bareValue_ = false;    // in a value that starts with a digit or a sign (see normal)
-  size_t bareStart_ = 0;      // where that value starts
-  std::string open_;          // the arrays ('[') and inline tables ('{') open at i_, innermost last
+  Context context_;       // what surrounds i_, strings and comments aside
+  size_t bareStart_ = 0;  // where the latest value that starts with a digit or a sign starts
   State state_ = State::Normal;
   bool escaped_ = false;             // multi-line basic string: the last character was a backslash
   bool skippingWhitespace_ = false;  // multi-line basic string: after a line-ending backslash
